Some sound-file tests are careless about the room that samples are read into. The test that reads each coding in odd pieces asks for more bytes than its buffer has left, so a faulty read could corrupt memory instead of failing, and the marks after the samples are never looked at. The cut-file test accepts a successful decode without looking at its samples, and the resampling test checks one of its two spare samples. These tests should offer only room that exists, and fail on wrong samples or on writes past what was read.

The clearest fault is in the loop that reads a `PlainWaveStream` in pieces. The buffer `plain` holds `stream->Size() + 10` bytes, and each read passes `plain.data() + at` together with `piece`, which starts at 7 and grows by 6. Nothing compares `piece` with the room left after `at`, so near the end of a stream the count can promise more memory than the vector has.

A mono file of four samples shows this. Its `Size()` is 44 + 8 = 52, so `plain` has 62 bytes. If every read is filled, the first three take 7, 13 and 19 bytes, and `at` stands at 39. The fourth read then asks for 25 bytes, which would end at 64, two bytes past the vector. Only 13 bytes remain in the stream, so a correct `ReadAt` stays inside the buffer, but that is the very behaviour under test.

Longer streams make the gap wider. A stream of 6,253 samples is 12,550 bytes long, so its buffer has 12,560. After 64 filled reads `at` is 12,544 and the next `piece` is 391, with 16 bytes of room left. If the stream ever stopped honouring its end, the test would write over the heap and might crash somewhere unrelated, or even pass.

The same test fills the buffer with 0xEE but never looks at those marks afterwards. The final read of 10 bytes past the end is checked only for its answer of 0. A read that answered 0 and still wrote into the ten spare bytes would go unnoticed, although the marks look meant to reveal exactly that.

I could cap `piece` to the bytes left in `plain`, but then the reads would stop asking for much more than the stream holds, and that is the request most likely to go wrong. Enlarging `plain` by the largest piece would work too, but its size would depend on how the loop grows. I prefer to give each read its own buffer, of exactly the requested count plus 16 marked bytes. The stream still sees the same offsets and odd piece sizes, and the count is always honest.

That calls for a small helper, `ReadPiece`, beside `MusicStreamOf`. It expects the answer to be no more than the count, expects every byte after the bytes reported to be still 0xEE, and returns only the bytes read. It takes the smaller of the answer and the count before it slices, so an answer that is too large fails the check without running past the helper's own vector. `std::min` comes from `<algorithm>`, which therefore has to be included. In the four-sample example the fourth read gets a buffer of 41 bytes, returns 13, and has the other 28 checked.

The loop then appends each returned piece to `plain`, and still stops the test when a read gives nothing, so it cannot spin. Because `plain` now grows by what was read, I assert that its length equals `Size()` before the samples are picked out of it. The read of wide files can use the same helper with its present count, the whole `Size()`. The assertion that one call delivers everything stays, and the 16 bytes after it are now watched as well.

The cut-file test has a related weakness. After the decoder refuses the full count, the test only expects `Decode(0, 100, out.data())` to return true. A decoder that returned true and wrote nothing would pass, leaving `out` at 13107, which is 0x3333, or at whatever the refused call left there. I refill `out` with 0x3333 first, because a refused decode may have written part of it and nothing promises otherwise. Then I compare the whole vector: 100 decoded samples, and the mark in every sample after them.

The wanted values follow from the file's sample bytes, which are all 0x11. In 16 bits each sample is 0x1111, or 4369. In 8 bits the coding is unsigned around 0x80, so the sample is (0x11 - 0x80) * 256, or -28416. That matches the scale the program's 8-bit PCM WAV case expects, where 0x40 is heard as -16384. `FirstDifference` suits the comparison, since it names the first wrong sample instead of printing only the start of each vector.

In the resampling test, `converted` has two spare samples after `length * 2`, one for each side of a stereo frame, and only the left one is checked. A stray write to the right one would disappear when the vector is resized. Checking the second spare closes that gap. No expectation is relaxed by any of this, and the new ones rest on what the readers already promise: they say how much they read, and they write no more than that. The one assumption I make is that `ReadAt` leaves the unused part of its buffer alone when it reads less than it was asked for, which is probably so for a function that copies only what it has.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -244,6 +245,21 @@
   return PlainWaveStream::Open(file, data);
 }
 
+// What the stream gives of count bytes from at on, read into room for just
+// so many with marked bytes after it: the stream answers no more than it
+// was asked for, and writes nothing past the bytes it says it read.
+std::vector<uint8_t> ReadPiece(PlainWaveStream& stream, uint64_t at, uint32_t count) {
+  std::vector<uint8_t> room(size_t{count} + 16, 0xEE);
+  const uint32_t got = stream.ReadAt(at, room.data(), count);
+  EXPECT_LE(got, count) << "read at " << at;
+  const uint32_t held = std::min(got, count);
+  EXPECT_EQ(std::vector<uint8_t>(room.begin() + held, room.end()),
+            std::vector<uint8_t>(room.size() - held, 0xEE))
+      << "past the " << held << " bytes read at " << at;
+  room.resize(held);
+  return room;
+}
+
 // Music of each coding reaches a library as the plain WAV the engine
 // writes of its samples: one format chunk of 16-bit PCM, one data chunk,
 // each size what follows.
@@ -257,16 +273,16 @@
     ASSERT_NE(stream, nullptr);
     const size_t samples = coded.heard.size();
     ASSERT_EQ(stream->Size(), 44 + 2 * samples);
-    std::vector<uint8_t> plain(stream->Size() + 10, 0xEE);
-    // Read in odd pieces, as a library may; a long file's over several of
-    // the stream's own reads.
-    uint32_t at = 0;
-    for (uint32_t piece = 7; at < stream->Size(); piece += 6) {
-      const uint32_t got = stream->ReadAt(at, plain.data() + at, piece);
-      ASSERT_GT(got, 0u);
-      at += got;
+    std::vector<uint8_t> plain;
+    // Read in odd pieces, as a library may, the last asking for more than
+    // is left; a long file's over several of the stream's own reads.
+    for (uint32_t piece = 7; plain.size() < stream->Size(); piece += 6) {
+      const std::vector<uint8_t> got = ReadPiece(*stream, plain.size(), piece);
+      ASSERT_FALSE(got.empty());
+      plain.insert(plain.end(), got.begin(), got.end());
     }
-    EXPECT_EQ(stream->ReadAt(at, plain.data() + at, 10), 0u);
+    ASSERT_EQ(plain.size(), stream->Size());
+    EXPECT_TRUE(ReadPiece(*stream, plain.size(), 10).empty());
     std::vector<int16_t> read;
     for (size_t i = 0; i < samples; ++i) {
       read.push_back(static_cast<int16_t>(plain[44 + 2 * i] | plain[45 + 2 * i] << 8));
@@ -301,7 +317,14 @@
     std::vector<int16_t> out(size_t{data.frameCount} * data.channels, 0x3333);
     SoundDecoder decoder(file, data);
     EXPECT_FALSE(decoder.Decode(0, data.frameCount, out.data()));
+    // What the file still holds is read as it stands, and no more than was
+    // asked for. Its sample bytes are all 0x11.
+    out.assign(out.size(), 0x3333);
     EXPECT_TRUE(decoder.Decode(0, 100, out.data()));
+    const auto sample = static_cast<int16_t>(coding[0] == '8' ? (0x11 - 0x80) * 256 : 0x1111);
+    std::vector<int16_t> wanted(100, sample);
+    wanted.resize(out.size(), 0x3333);
+    EXPECT_EQ(FirstDifference(out, wanted), "");
     CloseFile(file);
   }
 }
@@ -330,7 +353,9 @@
       for (uint16_t c = 0; c < channels; ++c) frames.push_back(frames[(count - 1) * channels + c]);
       std::vector<int16_t> converted(length * 2 + 2, 0x5555);
       ResampleSamplesToStereo16(frames.data(), channels, count, rate, 44100, converted.data());
-      EXPECT_EQ(converted[length * 2], 0x5555);  // nothing past the end
+      // Nothing past the end, on either side.
+      EXPECT_EQ(converted[length * 2], 0x5555);
+      EXPECT_EQ(converted[length * 2 + 1], 0x5555);
       converted.resize(length * 2);
       EXPECT_EQ(converted, heard);
     }
@@ -387,8 +412,8 @@
     OpenedFile file(wide.bytes);
     std::unique_ptr<PlainWaveStream> stream = MusicStreamOf(file.get());
     ASSERT_NE(stream, nullptr);
-    std::vector<uint8_t> plain(stream->Size());
-    ASSERT_EQ(stream->ReadAt(0, plain.data(), static_cast<uint32_t>(plain.size())), plain.size());
+    const std::vector<uint8_t> plain = ReadPiece(*stream, 0, static_cast<uint32_t>(stream->Size()));
+    ASSERT_EQ(plain.size(), stream->Size());
     WaveShape stereo;
     stereo.channels = 2;
     const std::vector<int16_t> heard = {wide.heard.first, wide.heard.second};
